Undo and redo do far more work than the step needs. Unless the wanted place happens to be one of the kept ones, every working layer goes back to its base copy and the whole history before that place is replayed, even for redoing a single action on top of layers that are already right. On tall patterns with many layers this makes stepping through the history slow. While the views still hold what the history left in them, a step should replay only what it needs and leave unaffected layers alone. The resulting cells must stay the same as today.

`Undo` and `Redo` have the same shape today. Each one takes the present place into `before` when `CheckpointsHold` agrees and tries `RestoreCheckpoint` for the exact target position. If that fails, it calls `ResetViews` and replays every record from index 0 up to the target. The fallback is all or nothing: it uses neither the layers already on screen nor the knowledge of which layers the step concerns.

The comment in `NoteCheckpoint` says that two places are kept, the present one and the one the views came from. That makes a single undo followed by its redo cheap, but a second step in the same direction misses. Suppose ten actions are applied and the designer undoes twice and redoes twice, one action at a time. The first redo, to position 9, finds its place, because the views came from there. After it the kept places are 9 and 8, so the second redo, to position 10, finds nothing. It then resets all layers and replays ten records, although the layers of position 9 are already in the views and only record 9 is missing.

For redo the remedy follows directly. If the exact target is not kept, the nearest kept place before it is a valid start, and only the records from there to the target have to be applied. `RestoreCheckpoint` already suits this, because its contract is to return false and change nothing when it has no place for the given position. I can therefore ask for the target first and step down one position at a time until it accepts one. In the example, 10 is refused, 9 is accepted, and the replay covers record 9 alone.

When `before` is set, the present position is itself a kept place, so a redo always ends this search at the present position or later. Restoring the present place should leave the layers untouched, since they are already the same. If a kept place lies between the present position and the target, the search meets it first, and that is the shorter replay.

Undo can use the same search, and it gains when the other kept place lies below the target. After redoing three actions from position 5 to 8, the kept places are 8 and 5. Undoing one action then starts at 5 and replays records 5 and 6 instead of records 0 to 6. The more usual case is a run of single undos, where both kept places lie above the target. A replay cannot run backwards from them, so the base copies remain the only start.

That case can still be narrowed. Each `UndoRecord` names the kinds it drew on in `m_nLayers`, with -1 for the others. Going from the present position to the target can only change layers that the undone records wrote. Every other layer is already what it should be at the target, so resetting it and drawing on it again only reproduces its cells. I therefore collect the kinds of the undone records, reset just those, and replay the earlier records on those kinds alone.

As an example, take ten actions where records 0 to 7 and record 9 drew on kind 0 and record 8 drew on kind 3. The second single undo goes from position 9 to 8. At present it resets every view and applies eight records to kind 0. With the narrowing, the mask holds only kind 3, that layer goes back to its base copy, and none of records 0 to 7 draws anything, because none of them names kind 3. The cells are the same in both cases.

The exception is a tool whose `DrawsLayerSet` returns true. It reads one layer and writes others, and it takes all working copies at once. If it were replayed while some layers were at an older state and others at the newer one, it would read the wrong cells and would also write layers that are already correct. When any of the applied records is such a tool, the mask becomes every kind and all layers go through the history together. Checking the undone records alone would not be enough, because the danger lies equally in the records that are replayed. For the remaining tools, the contract in the tool base class is that `Apply` draws into the layer it is given. It is still worth checking that no such tool reads another view's layer during `Apply`.

None of this is safe when something outside the history has written to a layer. In that case `before` is empty, and I keep the full reset and the full replay exactly as they are. Today's result then throws away the outside change, and a partial rebuild would let it survive in the layers that were left alone. The condition that guards the use of kept places therefore has to guard the narrowing too.

I considered keeping more places instead, for example one for every record. That would make each step a simple restore, but `NoteCheckpoint` deliberately bounds the bytes that the previous place may hold on its own, since layers of the largest patterns are expensive. Replaying less costs no extra memory. It even helps that bound, because a layer that is never reset and redrawn goes on sharing its buffer with the place the views came from.

`ResetViews` and `ReplayUndoRecord` are declared in the class, so their signatures stay. Their bodies move into file-local functions that take a mask of kinds, and both members call these with every kind. This way the narrowed path and the full path run the same drawing code and cannot drift apart. `ReplayUndoRecord` keeps its range check and still draws on all the kinds its record names.

Repainting needs some care once fewer layers are touched. Until now `ResetViews` invalidated each view, which also covered views that paint another kind's layer. With a partial reset, `RepaintViewsShowing` has to find the views that paint one of the reset kinds, so I use it there. I also invalidate the main window in the reset. In the kind 3 example no replayed action draws, so nothing else would ask for that repaint.

A change of size should also work. The reset compares the working copy with the base copy and calls `UpdateLayerSize` when they differ, as before. A resize action names every view it was applied to, so undoing one puts all of those kinds in the mask. If the resize lies among the replayed records instead, it is applied only to the kinds being rebuilt, and the other layers already have their new size.

A test should first pin equality: after any mix of single and multiple undos and redos, each working layer equals a full replay from the base copies. A tool that counts its `Apply` calls can then show that the second redo in the ten-action example applies one record, and that the second undo in the kind 3 example applies none. Two more cases belong there. One has a layer-set action among the earlier records, where all kinds must be rebuilt. The other writes to a layer outside the history before the undo, where the result must still come from the base copies.

@@ -45,6 +45,8 @@
 }
 
 static_assert(kViewKindCount <= 32, "a kind mask is one bit a kind");
+// The mask of every kind.
+constexpr unsigned kAllKinds = ~0u >> (32 - kViewKindCount);
 
 // Repaints every view that paints a working layer of the kinds in the mask (bit k: kind k).
 void RepaintViewsShowing(const CSockDoc& doc, unsigned kinds)
@@ -59,6 +61,70 @@
                 view->Invalidate();
                 break;
             }
+    }
+}
+
+// The kinds whose working copies have to be rebuilt when the records first..applied-1 are undone:
+// those the undone actions drew on, since every other layer holds already what it is to hold. An
+// action over a layer set reads one layer as it was at its time and writes others, so with one
+// among the applied records all layers go through the history together.
+unsigned KindsToRebuild(const std::deque<UndoRecord>& records, int first, int applied)
+{
+    unsigned kinds = 0;
+    for (int i = 0; i < applied; ++i) {
+        const UndoRecord& record = records[std::size_t(i)];
+        if (record.m_pTool && record.m_pTool->DrawsLayerSet())
+            return kAllKinds;
+        if (i < first)
+            continue;
+        for (int k = 0; k < kViewKindCount; ++k)
+            if (record.m_nLayers[std::size_t(k)] != -1)
+                kinds |= 1u << k;
+    }
+    return kinds;
+}
+
+// The working copies of the kinds in the mask start again from their base copies.
+void ResetWorkLayers(CSockDoc& doc, unsigned kinds)
+{
+    for (int k = 0; k < kViewKindCount; ++k) {
+        IDocumentView* view = (kinds >> k & 1u) ? doc.GetView(k) : nullptr;
+        if (!view)
+            continue;
+        CViewLayers& layers = view->Layers();
+        const bool resized = layers.m_bmpWork.Width() != layers.m_bmpBase.Width()
+                             || layers.m_bmpWork.Height() != layers.m_bmpBase.Height();
+        layers.ResetWorkFromBase();
+        if (resized)
+            view->UpdateLayerSize();
+    }
+    RepaintViewsShowing(doc, kinds);
+    DocumentShell().InvalidateMainWindow();
+}
+
+// Applies the records first..last-1 again to the working copies of the kinds in the mask. An
+// action over a layer set always takes every layer (KindsToRebuild sees to the mask).
+void ReplayRecords(CSockDoc& doc, std::deque<UndoRecord>& records, int first, int last, unsigned kinds)
+{
+    for (int i = first; i < last; ++i) {
+        UndoRecord& record = records[std::size_t(i)];
+        if (!record.m_pTool)
+            continue;
+        if (record.m_pTool->DrawsLayerSet()) {
+            ApplyToLayerSet(doc, *record.m_pTool, false);
+            for (IDocumentView* view : doc.m_pViews)
+                if (view)
+                    view->Invalidate();
+            continue;
+        }
+        for (int k = 0; k < kViewKindCount; ++k) {
+            if (!(kinds >> k & 1u) || record.m_nLayers[std::size_t(k)] == -1)
+                continue;
+            if (IDocumentView* view = doc.GetView(k)) {
+                CDocumentEditing::ApplyTool(doc, *record.m_pTool, *view);
+                view->Invalidate();
+            }
+        }
     }
 }
 
@@ -446,41 +512,14 @@
 
 void CDocumentEditing::ResetViews(CSockDoc& doc)
 {
-    for (IDocumentView* view : doc.m_pViews) {
-        if (!view)
-            continue;
-        CViewLayers& layers = view->Layers();
-        const bool resized = layers.m_bmpWork.Width() != layers.m_bmpBase.Width()
-                             || layers.m_bmpWork.Height() != layers.m_bmpBase.Height();
-        layers.ResetWorkFromBase();
-        if (resized)
-            view->UpdateLayerSize();
-        view->Invalidate();
-    }
+    ResetWorkLayers(doc, kAllKinds);
 }
 
 void CDocumentEditing::ReplayUndoRecord(CSockDoc& doc, int i)
 {
     if (i < 0 || i >= int(m_undo.size()))
         return;
-    UndoRecord& record = m_undo[std::size_t(i)];
-    if (!record.m_pTool)
-        return;
-    if (record.m_pTool->DrawsLayerSet()) {
-        ApplyToLayerSet(doc, *record.m_pTool, false);
-        for (IDocumentView* view : doc.m_pViews)
-            if (view)
-                view->Invalidate();
-        return;
-    }
-    for (int k = 0; k < kViewKindCount; ++k) {
-        if (record.m_nLayers[std::size_t(k)] == -1)
-            continue;
-        if (IDocumentView* view = doc.GetView(k)) {
-            ApplyTool(doc, *record.m_pTool, *view);
-            view->Invalidate();
-        }
-    }
+    ReplayRecords(doc, m_undo, i, i + 1, kAllKinds);
 }
 
 int CDocumentEditing::Undo(CSockDoc& doc, int n)
@@ -491,11 +530,21 @@
     std::optional<Checkpoint> before;
     if (CheckpointsHold(doc))
         before = TakeCheckpoint(doc);
-    if (!before || !RestoreCheckpoint(doc, m_nUndoPos - n)) {
-        ResetViews(doc);
-        for (int i = 0; i < m_nUndoPos - n; ++i)
-            ReplayUndoRecord(doc, i);
-    }
+    const int target = m_nUndoPos - n;
+    // The nearest kept place at or before the target is the start of the replay.
+    int from = before ? target : -1;
+    while (from >= 0 && !RestoreCheckpoint(doc, from))
+        --from;
+    unsigned kinds = kAllKinds;
+    if (from < 0) {
+        // None: the base copies are the start. While the views hold what the history made, only
+        // the layers the undone actions drew on go back; else every layer does.
+        from = 0;
+        if (before)
+            kinds = KindsToRebuild(m_undo, target, m_nUndoPos);
+        ResetWorkLayers(doc, kinds);
+    }
+    ReplayRecords(doc, m_undo, from, target, kinds);
     if (m_nRedoLimit == 0)
         m_nRedoLimit = m_nUndoPos;
     m_nUndoPos -= n;
@@ -516,11 +565,17 @@
     std::optional<Checkpoint> before;
     if (CheckpointsHold(doc))
         before = TakeCheckpoint(doc);
-    if (!before || !RestoreCheckpoint(doc, m_nUndoPos + n)) {
+    const int target = m_nUndoPos + n;
+    // As in Undo; the present place is a kept one, so at most the redone actions are replayed
+    // while the views hold what the history made.
+    int from = before ? target : -1;
+    while (from >= 0 && !RestoreCheckpoint(doc, from))
+        --from;
+    if (from < 0) {
+        from = 0;
         ResetViews(doc);
-        for (int i = 0; i < m_nUndoPos + n; ++i)
-            ReplayUndoRecord(doc, i);
-    }
+    }
+    ReplayRecords(doc, m_undo, from, target, kAllKinds);
     m_nUndoPos += n;
     NoteCheckpoint(doc, std::move(before));
     if (m_nUndoPos == m_nRedoLimit)
@@ -585,7 +640,8 @@
 void CDocumentEditing::NoteCheckpoint(const CSockDoc& doc, std::optional<Checkpoint> previous)
 {
     // Two places are kept: the present one and the one the views came from, so that an undo and
-    // its redo, or a redo and its undo, take their layers back without a replay.
+    // its redo, or a redo and its undo, take their layers back without a replay. Another place is
+    // replayed from the nearest kept one before it, or from the base copies when there is none.
     // The place the views came from is kept only while the layers it holds on its own (alike to
     // neither the present layers nor the base copies) stay within a bound: an action over every
     // layer of the largest pattern would otherwise keep hundreds of megabytes for one undo.
